The column selection tests only count the traces that a good choice leaves shown. A choice of "Bench 2" that showed four traces of the wrong bench would still pass. After a refused choice, the test only checks that all traces are shown, so losing an earlier choice would go unnoticed. The tests should state by name which traces each accepted choice shows, including a value named without a bench, which must appear for both benches. They should also confirm that a refused choice keeps the selection made before it. These mistakes would put wrong curves in a plot without any error.

The table in ColumnsPickTracesOrSayWhatTheLogHolds gives each accepted choice a number, and the loop compares that number with view.ShownTraces().size(). The purpose of SelectLogColumns is to decide which traces are visible, and a count says very little about that. A wrong selection of the right size satisfies the check, and in a chart such an error appears as a believable curve with the wrong meaning.

The case {"Bench 2"} shows the problem. Its present expectation is 4. If the bench index were off by one in some path and the view showed CO2, Freon, O2 and NO of bench 1 instead, the size would still be 4 and the test would pass. With names, the expected list is "Bench 2 CO2 [%]", "Bench 2 Freon [ppm]", "Bench 2 NO [ppm]" and "Bench 2 O2 [%]", so the same mistake fails and the output names the traces that were shown. The case {"dem co2"} has the same weakness, because today any single visible trace satisfies its expected 1, even "Bench 1 Dem Ref".

The refusal side has a related gap. The loop compares the number of shown traces with view.AllTraces().size(), and that comparison only makes sense when everything was shown before the call. The header promises more: a refused choice changes nothing. Suppose a view shows only "Bench 1 Dem CO2" and the next choice is {"Bench 3"}. An implementation that first shows everything and then discovers the unknown bench would satisfy the present check, although the user's earlier choice is lost. A separate test that makes a good choice first and then tries refused ones catches this, because the expected list still holds just that one name.

I want names rather than TraceId pairs in the table. A TraceId holds a file and a trace index, and the index depends on the order in which columns first appear in the log, so a reader would have to work out what index 3 means. LogTrace::Name() gives text such as "Bench 1 CO2 [%]", which sits naturally beside the names typed in the choice. I collect these names in a small helper, ShownNames, because both tests need them. It returns std::string values, since GoogleTest prints a vector of those readably, and the existing checks already convert QString before comparing.

The helper sorts the names. The selection is about which traces are visible, not about the order in which ShownTraces() returns them, so the test should not pin that order by accident. A sorted vector also keeps duplicates, which a set would hide, so comparing the lists still covers everything the old count covered. The expected lists therefore have to be written in sorted order, with NO before O2, and the comment on the field says so. Refused cases get an empty list, which the loop never compares, just as it never compared their 0.

With names in the table, one more accepted case is worth having. The header says that a value is shown for every bench when no bench is named, and the table has no such case with a value that both benches log. {"NO [ppm]"} fills that place and expects "Bench 1 NO [ppm]" and "Bench 2 NO [ppm]". It also uses the spelling with the unit, which no accepted case does today. I leave out a bare "CO2" as an accepted choice, because whether it also matches "Dem CO2" still has to be checked in the matching code.

The second test repeats the three kinds of refusal from the table on one view: an unknown bench, a known value beside an unknown one, and known names that match no trace together. Starting from "dem co2" is deliberate. If {"CO2", "Ozone"} were applied halfway, CO2 traces would become visible, and if {"Bench 2", "Dem CO2"} were applied, nothing would remain shown. Either result differs from the single expected name. The refusal messages are already compared in full in the table's loop, so this test checks only the return value and the traces still shown. All the existing checks on messages and on an untouched view stay in place.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "logchart/log_chart_selection.h"
 #include "logchart/log_chart_view.h"
@@ -31,6 +33,16 @@
     return view;
 }
 
+// The names of the traces shown, sorted: which ones they are matters here, not their order.
+std::vector<std::string> ShownNames(const LogChartView& view)
+{
+    std::vector<std::string> names;
+    for (const TraceId& id : view.ShownTraces())
+        names.push_back(view.Trace(id).Name().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A choice picks traces, or is refused naming what the log holds, the view left as it was.
 TEST(LogChartSelection, ColumnsPickTracesOrSayWhatTheLogHolds)
 {
@@ -38,15 +50,16 @@
         QStringLiteral("it has: Bench 1, Bench 2, Dem CO2, Dem Freon, Dem Ref, CO2 [%], Freon [ppm], O2 [%], NO [ppm]");
     const struct {
         QStringList Names;
-        size_t Shown;      // traces shown after a good choice
-        const char* Error; // the start of the message of a refused one
+        std::vector<std::string> Shown; // names of the traces shown after a good choice, sorted
+        const char* Error;              // the start of the message of a refused one
     } cases[] = {
-        {{"Bench 2"}, 4, nullptr},
-        {{"dem co2"}, 1, nullptr},
-        {{"Bench 1 NO", "Bench 2"}, 2, nullptr},
-        {{"Bench 3"}, 0, "the log has no column \"Bench 3\"; "},
-        {{"CO2", "Ozone"}, 0, "the log has no column \"Ozone\"; "},
-        {{"Bench 2", "Dem CO2"}, 0, "the log has no column matching \"Bench 2,Dem CO2\"; "},
+        {{"Bench 2"}, {"Bench 2 CO2 [%]", "Bench 2 Freon [ppm]", "Bench 2 NO [ppm]", "Bench 2 O2 [%]"}, nullptr},
+        {{"dem co2"}, {"Bench 1 Dem CO2"}, nullptr},
+        {{"NO [ppm]"}, {"Bench 1 NO [ppm]", "Bench 2 NO [ppm]"}, nullptr},
+        {{"Bench 1 NO", "Bench 2"}, {"Bench 1 NO [ppm]", "Bench 2 NO [ppm]"}, nullptr},
+        {{"Bench 3"}, {}, "the log has no column \"Bench 3\"; "},
+        {{"CO2", "Ozone"}, {}, "the log has no column \"Ozone\"; "},
+        {{"Bench 2", "Dem CO2"}, {}, "the log has no column matching \"Bench 2,Dem CO2\"; "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Names.join(QLatin1Char(',')).toStdString());
@@ -55,7 +68,7 @@
         const bool ok = SelectLogColumns(view, c.Names, &error);
         EXPECT_EQ(ok, c.Error == nullptr);
         if (ok) {
-            EXPECT_EQ(view.ShownTraces().size(), c.Shown);
+            EXPECT_EQ(ShownNames(view), c.Shown);
         } else {
             EXPECT_EQ(error.toStdString(), (QString::fromLatin1(c.Error) + holds).toStdString());
             EXPECT_EQ(view.ShownTraces().size(), view.AllTraces().size()) << "a refused choice hides nothing";
@@ -63,4 +76,21 @@
     }
 }
 
+// A refused choice keeps the traces chosen before it, whichever way it is refused.
+TEST(LogChartSelection, RefusedChoiceKeepsTheOneBefore)
+{
+    LogChartView view = TwoRunsView();
+    QString error;
+    ASSERT_TRUE(SelectLogColumns(view, {"dem co2"}, &error)) << error.toStdString();
+    const std::vector<std::string> before = {"Bench 1 Dem CO2"};
+    ASSERT_EQ(ShownNames(view), before);
+
+    const QStringList refused[] = {{"Bench 3"}, {"CO2", "Ozone"}, {"Bench 2", "Dem CO2"}};
+    for (const QStringList& names : refused) {
+        SCOPED_TRACE(names.join(QLatin1Char(',')).toStdString());
+        EXPECT_FALSE(SelectLogColumns(view, names, &error));
+        EXPECT_EQ(ShownNames(view), before);
+    }
+}
+
 } // namespace
